Pictures in a format that the installed Qt has no reader for, such as TIFF or JPEG without its image plugin, are refused by `decodePicture` with error 481, and `shownPictureSize` reports no size for them. Yet the program can stream the rows of many such files itself, so a file that can be split cannot be put on a slide. Where the program can stream the file, `decodePicture` should return the whole picture with its resolution and colour profile, and `shownPictureSize` should return its size. The memory guard must still apply, and files that Qt's reader recognises but finds broken must stay refused.

`readStoredPicture` depends on `QImageReader` alone. When `reader.read()` returns a null image, the function throws `RuntimeError` with `FileNotFound` or `InvalidPicture`, whatever the reason for the failure. One of those reasons has nothing to do with the file: Qt loads many of its formats from plugins, and TIFF support in particular ships in a separate module. On a machine without that plugin, a perfectly good file is reported as an invalid picture.

`shownPictureSize` has the same dependency. It takes the size from the image reader and turns to `openOwnDecoder` only when that size is invalid. An own decoder exists for files that the image reader gets wrong or refuses, such as certain BMP and PNG files, so it probably does not cover an ordinary TIFF or JPEG. The function then ends with an invalid `QSize`.

The program is better equipped than this suggests, because `openStoredRowSource` asks the format's table entry for a `RowSource`, and the table has one for JPEG, PNG and TIFF. The picture cutter opens a row source before it decodes anything whole. The slide code, on the other hand, calls `decodePicture` directly, so on such a machine it fails for a file that the cutter can probably stream. That inconsistency is what I want to remove.

The narrowest trigger is the reader's own error code. `QImageReader::UnsupportedFormatError` means that Qt found no handler for the content, whereas a handler that starts and then fails reports `InvalidDataError`. I put that test in a small function, `lacksQtReader`, because both the decoding and the size lookup need it. A file that Qt's reader recognises and rejects keeps its present 481, so a damaged file does not get a second chance with a decoder that may be more lenient.

I considered using the row source first and Qt's reader second, which would make the result independent of the installed plugins. That would change the decoder for every streamable file on every machine, and a failed stream in the cutter would probably lead to the same stream being tried again. Using the row source only where Qt has no reader leaves all files that decode today on their present path.

The new function `readStoredRows` builds the image. It rejects an empty size, applies the guard, rewinds the source, allocates a `QImage` in the source's size and format, and fills it through `readRows` in strips of `StripRows`, which is 64. One call for the full height would also be allowed by the interface, but a row source is meant to be read a few rows at a time, and strips keep to that use.

The memory guard needs care. In `readStoredPicture` it runs on `reader.size()`, which is invalid when Qt has no handler, and an unknown size passes the guard. `readStoredRows` therefore has to judge the peak again from the source's size and format, with the same `rows`, `columns` and `turned`. It also adds `heldBytes()`, because a progressive JPEG source keeps its coefficients in memory while the rows are read. `wholePicturePeakBytes` saturates instead of overflowing, so I cap its value before the addition to keep the sum within `qint64`.

A `QImage` that cannot be allocated comes back null and throws nothing. I throw `std::bad_alloc` in that case, because `decodePicture` turns lack of memory into `OutOfMemory`. Throwing `InvalidPicture` there would blame the file for a shortage on the machine.

Pixels alone are not enough. `sourceIccProfile` receives the decoded picture because some formats' profiles are read only by the decoder, so an image without a colour space could lose its profile on the way to a slide. I set the colour space from `source.iccProfile()` when that is not empty. I also set the dots per metre when `dotsPerMeter()` is valid, since an invalid value means that the image's default applies.

Take a sound 8-bit RGB TIFF of 4000×3000 pixels, stored upright, on a machine without the TIFF plugin. Under the present lines the image reader's size is invalid, so `shownPictureSize` returns an invalid size unless an own decoder steps in, and `decodePicture` raises 481. Under the new lines the size is 4000×3000, and the picture is filled by 47 calls to `readRows`: 46 calls of 64 rows and a last one of 56. If the data of that file breaks off at row 2000, the call that starts at row 1984 returns false and the result is still 481.

The same file on a machine with the plugin gives a valid `reader.size()` and a non-null image, so neither new branch is entered. A GIF file without its plugin reaches the new branch, but it probably has no row source. `openStoredRowSource` then returns null, and the existing throw raises 481 as before.

In `shownPictureSize` the row source is opened inside the existing `try`, so a `RuntimeError` from it still gives an invalid size. The own decoder keeps its precedence over the row source there. The orientation is applied to the result as before; for TIFF it probably comes from the image reader too, so without the plugin such a file would be treated as upright, just as `openRowSource` probably treats it today. One new effect needs checking: a row source can raise `DecodingStopped`, which now passes through `decodePicture` on this path, so its callers should let it through as those that stream rows do.

A test should run with the TIFF plugin unavailable and compare `decodePicture` with the rows of `openRowSource` for an upright gray file and an RGB file, including a height that is no multiple of 64. It should also pin the dots per metre, the embedded profile and `shownPictureSize`, and expect 481 for a file whose rows break off. With the plugin present, a damaged TIFF that Qt recognises must still raise 481. That last case guards the choice of `UnsupportedFormatError` as the only trigger.

@@ -2,7 +2,8 @@
  * Decodes picture files whole or as streamed rows, and reads their shown size and colour profile.
  * Each entry point sniffs the format and looks up its entry in the input format table, which
  * supplies the row source, own decoder and profile reader. decodePicture checks the file and
- * prefers an own decoder over Qt's reader. It guards the peak memory before decoding and applies
+ * prefers an own decoder over Qt's reader. Where Qt has no reader for the format, the picture and
+ * its size come from the row source. decodePicture guards peak memory before decoding and applies
  * the orientation afterwards, turning lack of memory into OutOfMemory. Row sources are wrapped in
  * a TurnedRowSource when the orientation turns the picture.
  */
@@ -18,9 +19,13 @@
 #include "engine/image/formats/inputformats.h"
 #include "engine/platform/regularfile.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 
+#include <algorithm>
+#include <limits>
 #include <new>
+#include <vector>
 
 namespace pantilo {
 
@@ -34,8 +39,50 @@
     return format && format->openRows ? format->openRows(path) : nullptr;
 }
 
-// The picture as stored, through the image reader (no allocation limit); raises 53 or 481
-// when it cannot be decoded.
+// Whether Qt has no reader for the file's format (its plugin is not installed), asked after
+// size() or read() gave nothing. A file that Qt's reader knows but finds broken is none of these.
+bool lacksQtReader(const QImageReader& reader)
+{
+    return reader.error() == QImageReader::UnsupportedFormatError;
+}
+
+// The picture as stored, put together from the rows of its row source, with the resolution
+// and the colour profile the source tells; raises 481 when the rows cannot be decoded.
+QImage readStoredRows(RowSource& source, int rows, int columns, bool turned)
+{
+    const QSize size = source.size();
+    if (size.isEmpty())
+        throw RuntimeError(InvalidPicture);
+    // What the source holds counts beside the picture; the sum saturates as its first part does.
+    const qint64 held = source.heldBytes();
+    const qint64 whole = wholePicturePeakBytes(size, source.format(), rows, columns, turned);
+    guardPeakBytes(std::min(whole, std::numeric_limits<qint64>::max() - held) + held);
+
+    if (!source.rewind())
+        throw RuntimeError(InvalidPicture);
+    QImage picture(size, source.format());
+    if (picture.isNull())
+        throw std::bad_alloc(); // the size is not empty, so only memory can be lacking
+    std::vector<uchar*> lines;
+    for (int y = 0; y < size.height(); ++y)
+        lines.push_back(picture.scanLine(y));
+    for (int y = 0; y < size.height(); y += StripRows) {
+        if (!source.readRows(lines.data() + y, std::min(StripRows, size.height() - y)))
+            throw RuntimeError(InvalidPicture);
+    }
+
+    if (const QSize dots = source.dotsPerMeter(); dots.isValid()) {
+        picture.setDotsPerMeterX(dots.width());
+        picture.setDotsPerMeterY(dots.height());
+    }
+    // Some formats' profile is read from the decoded picture (see sourceIccProfile).
+    if (const QByteArray profile = source.iccProfile(); !profile.isEmpty())
+        picture.setColorSpace(QColorSpace::fromIccProfile(profile));
+    return picture;
+}
+
+// The picture as stored, through the image reader (no allocation limit), or through its row
+// source where Qt has no reader for the format; raises 53 or 481 when it cannot be decoded.
 QImage readStoredPicture(const QString& path, int rows, int columns, bool turned)
 {
     // setAllocationLimit is static, so this lifts Qt's limit for every reader in the program;
@@ -44,10 +91,15 @@
     NativeImageReader file(path);
     QImageReader& reader = file.reader();
     reader.setAutoTransform(false); // the program turns it, as it reads the orientation
-    // Judged from the header before read() allocates anything.
+    // Judged from the header before read() allocates anything. Without a reader for the format
+    // the size is unknown and passes; readStoredRows then judges the row source's size.
     guardPeakBytes(
         wholePicturePeakBytes(reader.size(), headerFormat(reader), rows, columns, turned));
     QImage picture = reader.read();
+    if (picture.isNull() && lacksQtReader(reader)) {
+        if (const std::unique_ptr<RowSource> source = openStoredRowSource(path))
+            return readStoredRows(*source, rows, columns, turned);
+    }
     if (picture.isNull())
         throw RuntimeError(reader.error() == QImageReader::FileNotFoundError ? FileNotFound
                                                                              : InvalidPicture);
@@ -107,14 +159,20 @@
 QSize shownPictureSize(const QString& path)
 {
     // The image reader reads a header without decoding; the program's own decoders read
-    // the ones it refuses.
-    QSize stored = NativeImageReader(path).reader().size();
+    // the ones it refuses, and the row sources those of a format Qt has no reader for.
+    NativeImageReader file(path);
+    QSize stored = file.reader().size();
     try {
-        // The own decoder is tried only when the image reader finds no size; a RuntimeError from
-        // it yields an invalid size.
-        const std::unique_ptr<OwnDecoder> own = stored.isValid() ? nullptr : openOwnDecoder(path);
-        if (own)
-            stored = own->size();
+        // The others are tried only when the image reader finds no size; a RuntimeError from
+        // them yields an invalid size.
+        if (!stored.isValid()) {
+            if (const std::unique_ptr<OwnDecoder> own = openOwnDecoder(path)) {
+                stored = own->size();
+            } else if (lacksQtReader(file.reader())) {
+                if (const std::unique_ptr<RowSource> source = openStoredRowSource(path))
+                    stored = source->size();
+            }
+        }
     } catch (const RuntimeError&) {
         return {};
     }
